FeedTool can wait without limit for the tool it runs. If the tool stops reading its input, prints nothing and does not end, the verification hangs with it, because each wait for the tool is open-ended. The same happens when the tool has ended but a process it left behind keeps the full input pipe open. A tool that moves no byte and does not end for ten minutes should be ended with its process group, logged, and answered with CKSUM_ERR_CKSUM. A tool that ended before taking its input should give that result promptly. Time spent reading the device must not count against the tool.

FeedTool waits for the tool in three situations, and none of them has an upper bound. While input is still to be written, await calls poll with a timeout of -1. Once the input is all given, it polls in slices of kEndedPollMs, 100 ms, but returns true after each empty slice, so its caller can repeat the call for as long as the tool lives. Finally, OLIBCProcWaitChild waits for the exit status however long that takes.

The cause is that the code knows only two ways for a tool to stop cooperating: its pipes report something, or it ends. A tool that is alive but stuck does neither. As this runs inside a verification that reads files back after they are written, a stuck tool holds up the whole run, and only a signal from outside would end it.

Take a tool that reads nothing and sleeps, with a file of 1 MiB. With the usual Linux pipe capacity of 65536 bytes, the pipe fills, the next write fails with EAGAIN, and await(true) enters poll with -1. Neither descriptor becomes ready, so the call does not return. Under the new lines each poll lasts at most 100 ms, the empty slices add up, and after about 6000 of them the ten minutes are spent. await then sets blHung and returns false.

With a file of 1000 bytes the same tool hangs the present code in the other phase. The bytes fit into the pipe, the input is closed, and await(false) finds on every pass that the tool has not ended, then polls for 100 ms and returns true. The new lines count those slices as well, so this case also ends after ten minutes and FeedTool returns CKSUM_ERR_CKSUM.

There is also a case where the present code waits although the tool is already gone. The waitid check runs only when blWrite is false. If the tool ends early but a process it started still holds the read end of a full input pipe, there is no POLLERR to report, and poll with -1 waits for that process. I therefore make the check a small lambda, ended, and use it in the write phase too, after a slice in which nothing happened.

I run that check in the write phase only after an empty slice, because a healthy tool often lets the pipe fill for a moment, and an extra waitid on each of those waits would gain nothing. A tool that has ended with its input pipe still full has not taken every byte, so its answer cannot be trusted even if its status is 0. A false from await there should end the write loop with the tool's own error, as it probably already does when the answer has failed.

The limit needs a definition of progress. A limit on the total run time would be wrong, since a large file on a slow device can legitimately take long. I count idle time instead: patience.Moved() sets it back to zero whenever the tool takes bytes from the input or prints some. A tool that keeps working is therefore not affected, however large the file is.

Only the time spent inside poll counts. Between two writes this process may be reading the device, and a disk that retries a bad sector can take long over it. During that time the tool is waiting for us, so a clock that simply compared now with the last byte moved would blame the wrong side. ToolPatience therefore measures around its own poll call and adds only that.

Each poll also counts for no more than the slice that was asked for. If this process is stopped and continued an hour later, the steady clock can show an hour spent in a single poll, although the tool had no such chance to show progress. With the cap, that poll adds at most 100 ms. Poll also restores errno after reading the clock, because await tests it for EINTR.

An interrupted poll still returns true, as before, but its elapsed time is now counted. If signals keep arriving until the limit is used up, MsLeft gives 0, the next poll returns at once with nothing ready, and Spent is true. MsLeft rounds up to whole milliseconds, so a last fraction of a millisecond does not turn into a series of polls with a timeout of 0.

The final wait becomes OLIBCChildWaitBounded with what is left of the idle time. This matters because the answer pipe can reach its end while the tool runs on, in which case await(false) stops with both descriptors at -1 and the exit status is still to come. For a tool already found hung, MsLeft is 0, so it is ended at once. The helper is declared to kill the process group as well as the child, which also covers what a hung tool has started.

I prefer this helper to a kill and a waitpid written here, since the core keeps a table of running children and a private wait would bypass it. OLIBCProcWaitChild takes the child out of that table; the bounded wait probably does the same, and that still has to be checked. I keep blHung in the final condition, because a tool may end by itself with status 0 just after it was given up, when its answer may no longer have been read.

What changes for callers is limited. CksumCheckDirFromDevice and the staging code feed cksum this way, and cksum reads steadily and prints one line, so they should notice no difference with a healthy tool. Ten minutes without a single byte is generous even for a heavily loaded machine. The code for a hung tool is the existing CKSUM_ERR_CKSUM, so no caller needs a new case, and one log line names the tool and the limit.

A test can pin down the early end quickly: a tool that starts a sleeping process holding its standard input, then exits with 0, fed a file larger than the pipe. It should get CKSUM_ERR_CKSUM long before the sleeper ends. A tool that pauses for a second or two and then reads everything should still get CKSUM_OK with its answer. The hung case itself takes the full ten minutes, because the limit is a constant, so it belongs in a slow suite if it is tested at all.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <csignal>
 #include <cstdlib>
@@ -63,6 +64,48 @@
     bool blHeld_ = false;
 };
 
+// A tool that keeps this process waiting for so long, and meanwhile neither takes a byte of its
+// input nor prints one nor ends, is hung.
+constexpr std::chrono::minutes kToolIdleLimit{10};
+
+// How long a tool has been waited for since it last moved a byte. Only the waits for the tool count:
+// while the device is slow to give the next bytes, it is the tool that waits.
+class ToolPatience {
+public:
+    // The tool took or printed something: its time starts anew.
+    void Moved() { waited_ = Clock::duration::zero(); }
+
+    bool Spent() const { return kToolIdleLimit <= waited_; }
+
+    // What is left of the limit, rounded up: 0 only once it is spent.
+    int MsLeft() const
+    {
+        if (Spent()) {
+            return 0;
+        }
+        return static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(kToolIdleLimit - waited_).count());
+    }
+
+    // poll for at most msSlice milliseconds, and no longer than the limit allows; errno is poll's.
+    // A wait counts for no more than was asked for: a run that was stopped and continued meanwhile
+    // does not hold that time against the tool.
+    int Poll(struct pollfd *fds, nfds_t count, int msSlice)
+    {
+        const int msWait = std::min(msSlice, MsLeft());
+        const Clock::time_point start = Clock::now();
+        const int ready = poll(fds, count, msWait);
+        const int err = errno;
+        waited_ += std::min<Clock::duration>(Clock::now() - start, std::chrono::milliseconds(msWait));
+        errno = err;
+        return ready;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    Clock::duration waited_ = Clock::duration::zero();
+};
+
 }  // namespace
 
 int OpenFromDevice(OrbaDeviceFile &file, const char *szPath, OrbaDeviceFile::Road road, bool blFollowLink)
@@ -133,6 +176,8 @@
     size_t cbDrained = 0;
     bool blAnswerEnded = false;
     bool blAnswerFailed = false;
+    bool blHung = false;  // the tool's time was spent before it ended: no answer
+    ToolPatience patience;
     // What the tool printed so far: the first bytes are kept, the rest read and dropped. A tool that
     // prints on past kDrainCap gives no answer, and is no longer read: the close ends it by the pipe.
     constexpr size_t kDrainCap = 16U << 20;
@@ -156,6 +201,7 @@
                 blAnswerEnded = true;
                 return;
             }
+            patience.Moved();
             cbDrained += static_cast<size_t>(cb);
             const size_t cbTake = std::min(static_cast<size_t>(cb), cbAnswer - 1 - cbKept);
             memcpy(szAnswer + cbKept, buf, cbTake);
@@ -163,14 +209,22 @@
             szAnswer[cbKept] = '\0';
         }
     };
-    // Waits until the answer can be read, or (with blWrite) the tool's input takes bytes: false
-    // when neither can happen any more, or the answer is already none. Once the input is all given,
-    // the answer is awaited only while the tool runs: what it printed is in the pipe when it has
-    // ended, and a process it left behind may hold the pipe open for as long as it lives.
+    // Whether the tool itself has ended; it is still to be waited for.
+    auto ended = [&] {
+        siginfo_t info;
+        info.si_pid = 0;
+        return 0 == waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) &&
+               pid == info.si_pid;
+    };
+    // Waits a moment for the answer to be readable, or (with blWrite) for the tool's input to take
+    // bytes: true when the caller is to try again; false when neither can happen any more, the
+    // answer is already none, or the tool is hung. Either pipe is awaited only while the tool runs:
+    // what it printed is in the pipe when it has ended, input it left in a full pipe it will not
+    // take, and a process it left behind may hold both pipes open for as long as it lives.
     constexpr int kEndedPollMs = 100;
     auto await = [&](bool blWrite) {
         struct pollfd fds[2] = {{reader.get(), POLLIN, 0}, {blWrite ? writer.get() : -1, POLLOUT, 0}};
-        if (blAnswerFailed) {
+        if (blAnswerFailed || blHung) {
             return false;
         }
         if (blAnswerEnded) {
@@ -179,21 +233,26 @@
         if (-1 == fds[0].fd && -1 == fds[1].fd) {
             return false;
         }
-        if (!blWrite) {
-            siginfo_t info;
-            info.si_pid = 0;
-            if (0 == waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) &&
-                pid == info.si_pid) {
+        if (!blWrite && ended()) {
+            drain();
+            return false;
+        }
+        const int ready = patience.Poll(fds, 2, kEndedPollMs);
+        if (0 > ready) {
+            if (EINTR == errno) {
+                return true;
+            }
+            blAnswerFailed = true;
+            return false;
+        }
+        if (0 == ready) {
+            // A full pipe is common while the tool works: its end is looked for only when nothing moved.
+            if (blWrite && ended()) {
                 drain();
                 return false;
             }
-        }
-        if (0 > poll(fds, 2, blWrite ? -1 : kEndedPollMs)) {
-            if (EINTR == errno) {
-                return true;
-            }
-            blAnswerFailed = true;
-            return false;
+            blHung = patience.Spent();
+            return !blHung;
         }
         if (0 != fds[0].revents) {
             drain();
@@ -211,6 +270,7 @@
                 if (0 < cbWritten) {
                     p += cbWritten;
                     cb -= static_cast<size_t>(cbWritten);
+                    patience.Moved();
                     continue;
                 }
                 if (0 > cbWritten && (EAGAIN == errno || EINTR == errno) && await(true)) {
@@ -236,9 +296,15 @@
     }
     writer.Close();
     reader.Close();
+    // The tool has what is left of its time to end by itself, a hung one nothing: after that it is
+    // ended with its whole group.
     int status = 0;
-    if (0 != OLIBCProcWaitChild(pid, &status) || !WIFEXITED(status) || 0 != WEXITSTATUS(status) ||
-        blAnswerFailed) {
+    const int waitErr = OLIBCChildWaitBounded(pid, patience.MsLeft(), &status);
+    if (blHung || ETIMEDOUT == waitErr) {
+        ORBA_LOG(LOG_ERR, "%s moved no byte and did not end for %d minutes: no answer", argv[0],
+                 static_cast<int>(kToolIdleLimit.count()));
+    }
+    if (0 != waitErr || !WIFEXITED(status) || 0 != WEXITSTATUS(status) || blAnswerFailed || blHung) {
         return CKSUM_ERR_CKSUM;
     }
     return result;
